A card line that is too long for its place is not always shortened as promised. Where left-to-right drawing makes mixed or right-to-left text narrower than its own direction would, the line is cut earlier than it need be and leaves a gap. If the text opens an embedding such as U+202B and the cut falls inside it, the ellipsis can land on the left. A line made before the desktop's face changed is still judged by its old width. Shortened lines should keep as many whole characters as fit, as drawn, and end in the ellipsis at the right.

The shortening rests on `elided`, which asks `elidedText` for a cut at a given `room`, measures the result with `widthOf`, and tries again with less room if the result is too wide. The comment above it names the difficulty: Qt cuts by the width in the text's own direction, while the card draws from left to right. The two widths can differ, and the loop corrects that difference on one side only.

It corrects the case in which our width is larger than Qt's. In the opposite case `excess` is negative at once and the first cut is returned, however much space it leaves. Suppose the area is 100 pixels wide and some mixed text has a cut that is 104 wide in its own direction but 98 as we draw it. `elidedText` refuses that cut and returns a shorter one, say 97 by its own measure and 92 by ours. The present lines accept it, because 92 - 100 is below zero, although the longer cut would have fitted. These widths are assumed, but the path through the code is not.

The correction that does exist is also coarse. `room` shrinks by the excess or by one pixel, whichever is larger, so a cut that would just fit can be stepped over. When the excess stays small, the number of passes grows with the pixels to be given up, and each pass hands the whole text to `elidedText` again. The text can be up to `kLongest` units long, so this is wasteful as well as inexact.

The second problem is the ellipsis itself. It is part of the string that goes to `drawText`, so it takes part in bidirectional ordering. Take U+202B followed by a long Latin name. After the cut the embedding is still open, so the ellipsis belongs to a right-to-left run and is placed to the left of the Latin letters. The contract of `draw` says that such a line ends in an ellipsis at the right edge, and that marks of writing direction are acceptable input, so this result is wrong.

I could keep `elidedText` and bisect over `room` in both directions. That would find better cuts, but it would still search one measure by means of another, and it would leave the ellipsis inside the text. Appending marks that close the open embeddings would mean tracking embeddings, overrides and isolates separately. It is simpler to choose the beginning of the text ourselves, measure it with `widthOf`, and draw the ellipsis as a text of its own at the point where the beginning ends. No mark in the name can then move it.

So `beginningWithin` collects the grapheme boundaries with `QTextBoundaryFinder` and bisects over them. Boundaries of graphemes are the right unit, because a cut inside a surrogate pair or between a letter and its combining mark would show something the name does not contain. The whole text is not a candidate, since `draw` has already found it too wide. Widths need not grow strictly with length in joined scripts, so I write the loop by hand with a plain invariant: the cut at `fitting` fits, and the one at `tooLong` does not. Even where widths are slightly irregular, the result fits and the next longer cut does not.

With forty letters of 10 pixels each, an area of 100 and an ellipsis of 8, the room for text is 92. The bisection tries 20, 10, 5, 7, 8 and 9 letters and settles on 9, which are 90 wide. The ellipsis is drawn at 90 and ends at 98. For plain text like this the present lines should arrive at the same nine letters, so ordinary names ought to look as they do now. In the mixed example, assuming that the 104 and 98 both include the ellipsis, the longer cut is now accepted, because only the 98 counts.

Arabic needs one more precaution. If the cut falls inside a word, the last letter would take its final form once the following letter is gone, and its shape and width would change. `beginningOf` therefore appends U+200D when the next character takes part in joining. `elidedText` probably does the same internally, so leaving it out would be a step back. The joiner is included in what is measured as well as in what is drawn.

The ellipsis and its width belong in `CardFont`, next to the metrics they come from, so they are renewed together with the face. I use U+2026 when `inFont` finds it and three dots otherwise. `inFont` may also accept a glyph from a fallback font where `elidedText` would choose the dots, which suits a line whose missing characters come from other fonts anyway. If the area is too narrow for the ellipsis alone, `draw` paints nothing, which is probably also what an empty result from `elidedText` leads to today.

`draw` also decides whether to shorten by comparing `m_width` with the area. That value dates from construction, while `cardFont()` can supply another face later. If the new face is wider, a line that no longer fits is simply clipped, without an ellipsis. I compare `widthOf(m_text)` instead, so the decision uses the same metrics as the drawing. The area's width is an integer, so with an unchanged face the unrounded width gives the same answer as the rounded one. The cost is one extra measurement per line, and `width()` is left alone for its callers.

The card picture draws its name and info lines through `draw`, and both gain from this without any change there. A test should render into an image and check that a long name beginning with U+202B has the ellipsis as its rightmost ink, that a long mixed Arabic and Latin name leaves less free space than its next character needs, and that nothing is painted outside the area. A name of base letters with combining marks is worth adding, to pin down that the cut never separates the two.

@@ -5,16 +5,20 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace attachstore {
 namespace {
 
 constexpr int kCellHeight = 12;
 constexpr qsizetype kLongest = 4096;
+constexpr QChar kEllipsis = u'\u2026';
+constexpr QChar kJoiner = u'\u200D';
 
 // The regular cut of `face` at the cell's height.
 QFont fontOfCell(const QFont& face)
@@ -31,12 +35,16 @@
         : face(desktopFace)
         , font(fontOfCell(face))
         , metrics(font)
+        , ellipsis(metrics.inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("..."))
+        , ellipsisWidth(metrics.horizontalAdvance(ellipsis))
     {
     }
 
     QFont face;
     QFont font;
     QFontMetricsF metrics;
+    QString ellipsis;
+    qreal ellipsisWidth;
 };
 
 // Made once, and anew when the desktop's face has changed.
@@ -77,17 +85,37 @@
     return line;
 }
 
-// Qt cuts by the width in the text's own direction, so the result is measured in ours.
-QString elided(const QString& text, qreal width)
+// The text before `cut`, which is short of its end. A letter that was joined to the one after the
+// cut keeps its joined form.
+QString beginningOf(const QString& text, qsizetype cut)
 {
-    qreal room = width;
-    for (;;) {
-        QString cut = cardFont().metrics.elidedText(text, Qt::ElideRight, room);
-        const qreal excess = widthOf(cut) - width;
-        if (excess <= 0 || room <= 0)
-            return cut;
-        room -= std::max(excess, qreal(1));
+    QString beginning = text.left(cut);
+    const QChar::JoiningType next = text.at(cut).joiningType();
+    if (next != QChar::Joining_None && next != QChar::Joining_Transparent)
+        beginning += kJoiner;
+    return beginning;
+}
+
+// The longest beginning that is at most `room` wide as it is drawn, for a text that is wider. Qt's
+// own elidedText goes by the width in the text's own direction. Cuts fall between graphemes.
+QString beginningWithin(const QString& text, qreal room)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = 0; cut >= 0 && cut < text.size(); cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+
+    // The cut at `fitting` fits, the one at `tooLong` does not; past the last is the whole text.
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (widthOf(beginningOf(text, cuts[middle])) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
     }
+    return beginningOf(text, cuts[fitting]);
 }
 
 } // namespace
@@ -101,12 +129,22 @@
 void CardLine::draw(QPainter& painter, const QRect& area) const
 {
     const CardFont& card = cardFont();
-    const bool fits = m_width <= area.width();
     painter.setFont(card.font);
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setClipRect(area);
-    painter.drawText(QPointF(area.left(), area.top() + qRound(card.metrics.ascent())),
-        fits ? m_text : elided(m_text, area.width()));
+
+    const QPointF start(area.left(), area.top() + qRound(card.metrics.ascent()));
+    if (widthOf(m_text) <= area.width()) { // not m_width: the face may have changed since
+        painter.drawText(start, m_text);
+        return;
+    }
+    const qreal room = area.width() - card.ellipsisWidth;
+    if (room < 0)
+        return;
+    // The ellipsis is drawn by itself, so that no mark of direction in the text can move it.
+    const QString beginning = beginningWithin(m_text, room);
+    painter.drawText(start, beginning);
+    painter.drawText(start + QPointF(widthOf(beginning), 0), card.ellipsis);
 }
 
 } // namespace attachstore
